When a print queue is stopped, the user only learns that it is stopped. CUPS usually also knows why, through the message that the printer or an administrator left on the queue, but we neither ask for that message nor show it. The refusal for a stopped queue should include it, kept short and on one line, so that the user knows what to fix. A stopped queue with no useful message should read as it does today.

queueRefusal asks CUPS for two attributes, printer-state and printer-is-accepting-jobs. When the state is IPP_PSTATE_STOPPED, it returns refusalReason(Refusal::Stopped), which is a fixed phrase. A queue that stopped because its device could not be reached therefore reads exactly like one that somebody paused for maintenance. IPP has an attribute for the difference, printer-state-message, but the request does not name it, so I cannot count on it being in the answer. It has to be added to requested-attributes, and the count passed to ippAddStrings has to go from 2 to 3 with it, or the new name would never be sent.

I attach the message to the stopped case alone. The not-accepting branch could quote it too, but a queue that rejects jobs may still be idle or printing, and its message may then describe the last job and not the rejection. Quoting that beside the refusal would mislead. For a stopped queue, the message most probably describes the stop itself. I also keep the existing phrase in front and put the message in parentheses, because the message alone may not say that the queue is stopped, and its language is up to the server.

The message is free text, so it needs some care before it goes into what should be a short phrase. simplified() folds line breaks and runs of spaces, and a message longer than 120 characters is cut to 119 plus an ellipsis. A missing attribute needs no branch of its own: ippGetString returns a null pointer for it, QString::fromUtf8 turns that into an empty string, and the plain phrase is returned. As far as I know, CUPS writes "Paused" itself when a queue is stopped without a reason. That only repeats the refusal, so I treat it like an empty message, whatever its case.

Take a queue in state IPP_PSTATE_STOPPED with the message "Unable to locate printer". Today the result is just the phrase for Refusal::Stopped; afterwards it is that phrase followed by " (Unable to locate printer)". With the message "Paused", or with none, the result is the phrase alone, both before and after. A queue that is not stopped still goes on to the printer-is-accepting-jobs check, and its message is not read.

The job code assigns the result of queueRefusal to its reason, so the longer text needs no change there. It probably treats any non-empty reason as a refusal, and the stopped case stays non-empty as long as the fixed phrase is. A test against a fake scheduler should pin down a stopped queue with a message, without one and with "Paused", then a message containing a line break and one of more than 120 characters. It should also check that a queue which is idle but rejects jobs does not quote its message.

@@ -47,6 +47,22 @@
     return request;
 }
 
+/// Why a stopped queue takes no job, with the message left on it when that says more.
+QString stoppedReason(ipp_t *printer)
+{
+    // The message is free text of any length, the reason a short phrase.
+    constexpr int MessageLimit = 120;
+    const QString reason = refusalReason(Refusal::Stopped);
+    ipp_attribute_t *attribute = ippFindAttribute(printer, "printer-state-message", IPP_TAG_TEXT);
+    QString message = QString::fromUtf8(ippGetString(attribute, 0, nullptr)).simplified();
+    // "Paused" is what CUPS itself writes when nobody gave a reason.
+    if (message.isEmpty() || message.compare(QLatin1String("Paused"), Qt::CaseInsensitive) == 0)
+        return reason;
+    if (message.size() > MessageLimit)
+        message = message.left(MessageLimit - 1) + QChar(0x2026); // an ellipsis
+    return reason + QStringLiteral(" (") + message + QLatin1Char(')');
+}
+
 /// CUPS's last error as a reason the user can read.
 QString failureReason()
 {
@@ -93,14 +109,14 @@
     if (!http)
         return unreachableReason(Status::Absent);
     ipp_t *request = printerRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     const Response answer(cupsDoRequest(http.get(), request, "/"));
     if (!answer || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return failureReason();
     // A stopped queue would hold the job unseen until someone resumes it, so it counts as refusing.
     if (ippGetInteger(ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED)
-        return refusalReason(Refusal::Stopped);
+        return stoppedReason(answer.get());
     if (!ippGetBoolean(ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN), 0))
         return refusalReason(Refusal::NotAccepting);
     return {};
